A document is refused as executable when the desktop's default application for its type is started through an interpreter or a terminal. A handler such as `python3 /usr/share/viewer/main.py %f` or `xterm -e vim %f` is judged by its first program, although the file only goes to the viewer or the editor as an argument. Judge such a handler by the application that its command line names, for common script interpreters, `java -jar` and common terminals. Handlers that give the file itself to the interpreter or terminal must stay refused, as must command lines whose application is not clear. Otherwise users cannot open ordinary documents from the workspace.

The decision about a default handler comes down to one name. `defaultHandlerRunsCode` parses the command line, steps over a leading `env` and its assignments, takes the base name of the argument it lands on, and asks `isCodeRunner` and `installsByArgument` about that name. The arguments after it only matter to `installsByArgument`.

That is right for `python3 %f`, where the opened file is the script. It is wrong for `python3 /usr/share/viewer/main.py %f`, where the script is the installed viewer and the file is data for it. Both command lines reduce to `python3`, `withoutVersion` turns that into `python`, and `python` is on the `codeRunners` list. So a harmless document type is treated as code only because its viewer is written in Python and started through the interpreter.

Terminals have the same problem. `xterm` is on the list, which is correct for a command that gives it the file to run. But `xterm -e vim %f` opens the file in an editor, and the present check stops at `xterm`. As `open_file.cpp` asks `runsCodeWhenOpened` before it opens a file, the user gets a refusal about executable files for a document that is none.

Taking the interpreters and terminals off `codeRunners` would be the shortest change, but it would also let through `python3 %f`, the very case for which they are listed. The list is right about the programs. What is missing is a look at what the command line tells them to start, so I keep the list as it is and move `first` forward to the real application before the list is consulted.

To move forward I have to know how each starter is told what to run. Interpreters such as `python`, `perl`, `gjs` and `mono` take the script as their first argument after the options. `java` takes an archive after `-jar`. The terminals take a command after an option of their own: `-e` for `xterm`, `x-terminal-emulator` and `konsole`, `--` for `gnome-terminal` and `-x` for `xfce4-terminal`. A small table, `applicationStarters`, states this as data, in the manner of the existing lists.

Options are the delicate part. If an unknown option takes a separate value, skipping only the option would make that value look like the application. In `java -cp lib.jar -jar %f`, a careless scan would settle on `lib.jar`, although the file is what runs. The table therefore names the few options that carry no separate value, and any other option ends the search without an application. The handler is then judged by the starter itself, which is today's answer.

Some `java` options have their value attached, as in `-Xmx512m` or `-Dname=value`, so exact comparison is not enough for them. An entry that ends in `*` matches by its beginning. I keep exact comparison for the Python switches, because Python lets short switches be combined: a prefix match on `-u` would also accept `-uc`, and what follows that is code and not a script path.

I leave Python's `-m` out on purpose. A module name says little about what happens to the file: `python3 -m pip install %f` installs it. With `-m` absent from the table, this command still ends at `python3` and is refused. For `gjs`, `-m` is a plain switch that loads the script as a module, so there it can be skipped safely. This difference is a good reason to keep the options per starter instead of in one common set.

The argument that is found must also be a real name. If it contains `%`, it is probably a desktop field code such as `%f`, which means that the opened file takes the place of the program. `startedApplication` returns 0 in that case, and likewise when the argument is missing, empty or starts with `-`. The rule on `%` is broader than the four field codes for files and URLs, but an application path with a percent sign is rare, and the cost is only that it is treated as today.

One step is not enough, because starters can be nested. `xterm -e python3 %f` names `python3` as the terminal's application, and `python3` then gets the file. The handler therefore repeats the step until `startedApplication` returns 0. Each step moves `first` forward to an argument that exists, so the loop ends. Afterwards the existing final line applies to the program that was reached, so `xterm -e flatpak install %f` is still recognised by `installsByArgument`.

For `env LANG=C python3 /usr/share/viewer/main.py %f`, the present lines move `first` to 2, get `python3` and return true. With the new lines, `first` is also 2 after the `env` loop. Then `startedApplication` finds the `python` entry, sees no switch, accepts `/usr/share/viewer/main.py` and returns 1. The program becomes `main.py`, which `isCodeRunner` does not know, and the result is false. For `python3 -u %f`, the switch is skipped, `%f` is rejected, the program stays `python3` and the result is still true.

The `env` loop keeps its place before the new loop and is not repeated inside it. A command such as `xterm -e env NAME=value vim %f` therefore ends at `env`. It stays refused as long as `env` itself counts as a runner, which still has to be checked against the list. I accept that, since it is the present answer and a rare form.

Two small helpers keep the rules in one place. The base name lookup is a lambda inside the handler today, and the new search needs it too, so it becomes `programName`. The comparison that ignores case and a trailing version moves from `isCodeRunner` into `isProgram`, so that `python3.11` matches the table in the same way as the list. The comment above `codeRunners` says that a desktop whose default application is one of these runs every file of the type, which no longer holds, so it gets the exception.

A test needs a desktop entry and a default association in a temporary data directory, probably set up before GIO first reads its configuration. It should pin down pairs for a harmless type: `python3 %f` refused and `python3 /usr/share/viewer/main.py %f` accepted, `java -jar %f` refused and `java -Xmx512m -jar /usr/share/viewer/viewer.jar %f` accepted, `xterm -e python3 %f` refused and `xterm -e vim %f` accepted. `python3 -m pip install %f` and `java -cp lib.jar -jar %f` belong among the refused ones, because they guard the cautious treatment of options.

@@ -40,7 +40,8 @@
 };
 
 // Programs that run what they are handed: interpreters, package installers and launchers. A desktop whose
-// default application for a type is one of these runs every file of that type.
+// default application for a type is one of these runs every file of that type, unless the command line names
+// another application for it to start (see applicationStarters).
 constexpr const char* codeRunners[] = {
     // interpreters and runtimes
     "sh", "bash", "dash", "zsh", "ksh", "mksh", "csh", "tcsh", "fish", "python", "pypy", "perl", "ruby", "irb",
@@ -57,6 +58,55 @@
     "xterm", "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
 };
 
+// How a code runner is told to start an installed application, which then gets the opened file as an argument:
+// "python3 /usr/share/viewer/main.py %f" or "xterm -e vim %f".
+struct ApplicationStarter {
+    const char* name;
+    // The option right before the application; null when the application is the first argument after the options.
+    const char* startOption;
+    // Options without a separate value that may come earlier. A final "*" stands for any ending. Every other
+    // option leaves the application unknown.
+    const char* simpleOptions[5];
+};
+
+constexpr ApplicationStarter applicationStarters[] = {
+    // interpreters and runtimes
+    {"python", nullptr, {"-u", "-B", "-E", "-I", "-s"}},
+    {"pypy", nullptr, {"-u", "-B", "-E", "-I", "-s"}},
+    {"perl", nullptr, {"-w"}},
+    {"ruby", nullptr, {"-w"}},
+    {"gjs", nullptr, {"-m"}},
+    {"node", nullptr, {}},
+    {"nodejs", nullptr, {}},
+    {"lua", nullptr, {}},
+    {"tclsh", nullptr, {}},
+    {"wish", nullptr, {}},
+    {"mono", nullptr, {"--debug"}},
+    {"sh", nullptr, {}},
+    {"bash", nullptr, {}},
+    {"java", "-jar", {"-D*", "-X*", "--add-opens=*", "--add-exports=*"}},
+    // terminals
+    {"xterm", "-e", {"-hold"}},
+    {"x-terminal-emulator", "-e", {}},
+    {"konsole", "-e", {"--hold", "--separate"}},
+    {"gnome-terminal", "--", {"--wait"}},
+    {"xfce4-terminal", "-x", {"--hold", "--disable-server"}},
+};
+
+bool isSimpleOption(const ApplicationStarter& starter, std::string_view argument) {
+    for (const char* known : starter.simpleOptions) {
+        if (!known) break;
+        std::string_view option(known);
+        if (option.back() == '*') {
+            option.remove_suffix(1);
+            if (argument.substr(0, option.size()) == option) return true;
+        } else if (argument == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Front ends that run an application or install a package, told apart by their first argument.
 bool installsByArgument(const std::string& program, char** argv) {
     if (program != "flatpak" && program != "snap") return false;
@@ -68,6 +118,10 @@
     return false;
 }
 
+std::string programName(const gchar* argument) {
+    return std::string(GFreePtr<gchar>(g_path_get_basename(argument), &g_free).get());
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -81,11 +135,34 @@
     return name;
 }
 
+bool isProgram(const std::string& program, const char* known) {
+    const std::string name = lowerCase(program);
+    return name == known || withoutVersion(name) == known;
+}
+
+// The index in `argv` of the application that the program argv[0] is told to start. 0 when the command line
+// names none for certain: the program is then taken to run the opened file itself.
+int startedApplication(gchar** argv) {
+    const std::string program = programName(argv[0]);
+    const auto starter = std::find_if(std::begin(applicationStarters), std::end(applicationStarters),
+                                      [&](const ApplicationStarter& known) { return isProgram(program, known.name); });
+    if (starter == std::end(applicationStarters)) return 0;
+    int index = 1;
+    while (argv[index] && isSimpleOption(*starter, argv[index])) ++index;
+    if (starter->startOption) {
+        if (!argv[index] || std::string(argv[index]) != starter->startOption) return 0;
+        ++index;
+    }
+    if (!argv[index]) return 0;
+    const std::string application(argv[index]);
+    // A field code such as "%f" stands for the opened file, and an option here is one with an unknown meaning.
+    if (application.empty() || application[0] == '-' || application.find('%') != std::string::npos) return 0;
+    return index;
+}
+
 bool isCodeRunner(const std::string& program) {
-    const std::string name = lowerCase(program);
-    const std::string bare = withoutVersion(name);
     return std::any_of(std::begin(codeRunners), std::end(codeRunners),
-                       [&](const char* runner) { return name == runner || bare == runner; });
+                       [&](const char* runner) { return isProgram(program, runner); });
 }
 
 // True when this desktop opens files of `type` with something that runs them.
@@ -103,12 +180,14 @@
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr)) return false;
     std::unique_ptr<gchar*, decltype(&g_strfreev)> held(argv, &g_strfreev);
     if (!argv[0]) return false;
-    const auto programAt = [&](int index) { return std::string(GFreePtr<gchar>(g_path_get_basename(argv[index]), &g_free).get()); };
     // "env NAME=value program …" runs the program.
     int first = 0;
-    while (argv[first + 1] && (programAt(first) == "env" || std::string(argv[first]).find('=') != std::string::npos))
+    while (argv[first + 1] &&
+           (programName(argv[first]) == "env" || std::string(argv[first]).find('=') != std::string::npos))
         ++first;
-    const std::string program = programAt(first);
+    // "xterm -e python3 viewer.py %f" opens the file with viewer.py: go on to the last application named.
+    while (const int step = startedApplication(argv + first)) first += step;
+    const std::string program = programName(argv[first]);
     return isCodeRunner(program) || installsByArgument(program, argv + first);
 }
 
